When someone adds a field to VideoStreamInfo, AudioStreamInfo or VideoInfo and forgets to write it in that record's write_json, everything still compiles and info.json silently lacks the value. The records are meant to match the JSON objects field for field, but nothing enforces that. Please make the build fail when the number of JSON members written for one of these records differs from the number of fields it declares, with a message that says what is wrong. The text of info.json must stay exactly as it is today, including member order and empty lists.

Each of the three write_json functions is a hand-kept list of calls between begin_object and end_object. VideoStreamInfo makes eleven member calls, AudioStreamInfo makes six, and VideoInfo makes three member calls, one metadata_member call and two list_member calls. The records themselves are declared in the header, where a comment promises that field order is the order of the JSON members. Nothing connects the two lists, so they can drift apart without a diagnostic.

The failure is quiet. Suppose a twelfth field, say a colour space string, goes into VideoStreamInfo and the probing code fills it. With the present lines the program compiles, write_json still makes its eleven calls, and the stream object in info.json has eleven members. The text is valid JSON, so a check that only parses the report is satisfied, and a reader of the file cannot tell that a value is missing.

I want the compiler to compare the two counts, because both are fixed at compile time. A run-time check would have to wait until a report is written, and it would punish the user for a mistake made by the developer. The number of members becomes available to the compiler if a record hands over all its key and value pairs in a single call, since the size of a parameter pack is a constant. A separate literal such as 11 beside the existing calls would be smaller, but it would be a third thing to maintain, and someone could correct the number without writing the field.

The number of fields can be obtained without touching the header. The records are aggregates: they have public data members with default initialisers, one ordinary member function and no constructors. An aggregate can be brace-initialised from at most as many values as it has fields here, because none of the fields is itself an aggregate that could absorb several values. So has_fields asks, in a requires expression, whether Record accepts a given number of AnyField values. AnyField only declares a conversion to any type, which is enough because the expression is never evaluated.

Being initialisable from a given count only proves that there are at least that many fields, since an aggregate may leave trailing fields to their defaults. The assertion therefore needs two halves: the record must accept as many values as there are pairs, and it must refuse one more. The first half catches a member written too often, the second catches a field left out.

Take AudioStreamInfo, which has six fields. Six pairs give written equal to 6; six values are accepted and seven are refused, so it compiles. If the language pair is dropped, written is 5 and six values are still accepted, so the second half fails. If bit_rate is repeated, written is 7, seven values are refused and the first half fails. In the colour space example written is 11, twelve values are accepted, and the build stops with the message about record fields and JSON members.

The pairs go through members, which takes a key and a value, passes them to member, and calls itself with the rest until nothing is left. This needs one name for every kind of value, so list_member and metadata_member become overloads of member. The metadata function has to take its key as a parameter instead of holding "metadata" itself. A vector of MetadataPair also matches the template for vectors of records, but the non-template overload is preferred when both match equally well, so metadata still goes out as an array of two-element arrays. The helpers that call member have to come after all its overloads, which is why they sit at the end of the unnamed namespace.

The output does not move. An audio stream with index 1, codec_name "aac" and sample_rate 48000 starts its object with those three members in that order today, and it does so afterwards, because members forwards the pairs from left to right and each value reaches member with its own type. The calls to begin_object and end_object stay in the write_json functions. An empty video_streams still writes its key followed by an empty array, since the loop and the array calls are unchanged.

I considered unpacking each record with a structured binding, which also refuses to compile when the field count changes. It would, however, only force the new name into the binding, and the name could still be left unwritten. Its names would also hide the data members inside a member function, which some warning settings reject. Comparing the fields with the pairs that are really written is closer to the actual requirement.

The check has limits, and the comment on write_members should say so. It compares counts, not names or order. Writing bit_rate twice while leaving out rotation keeps the total at eleven and passes, and so does swapping two pairs. Detecting those would need field names at compile time, which C++20 does not provide, so they remain a matter for tests that compare the text.

I know that the program's tests compare report_text with exact strings, including the report of a default VideoInfo, and those should pass untouched; they are the right guard for order and layout. A failed static_assert cannot be covered by an ordinary unit test. It is worth trying by hand, though: adding a field to each record in turn, and removing one pair from each call, should stop the build every time.

@@ -6,6 +6,8 @@
 #include "video_info/models.hpp"
 
 #include <concepts>
+#include <cstddef>
+#include <utility>
 
 namespace morvel {
 
@@ -32,15 +34,15 @@
 
 // An empty vector still writes its key with [].
 template <class Record>
-void list_member(JsonWriter& json, std::string_view key, const std::vector<Record>& records) {
+void member(JsonWriter& json, std::string_view key, const std::vector<Record>& records) {
     json.key(key);
     json.begin_array();
     for (const Record& record : records) record.write_json(json);
     json.end_array();
 }
 
-void metadata_member(JsonWriter& json, const std::vector<MetadataPair>& metadata) {
-    json.key("metadata");
+void member(JsonWriter& json, std::string_view key, const std::vector<MetadataPair>& metadata) {
+    json.key(key);
     json.begin_array();
     // Pairs stay arrays, not object members, so their order and any repeated name survive:
     // [["title", "x"], ["artist", "y"]].
@@ -53,43 +55,62 @@
     json.end_array();
 }
 
+// Stands in for a value of any field type, in unevaluated code only.
+struct AnyField {
+    template <class Field>
+    operator Field() const;
+};
+
+// Whether Record has at least as many fields as there are indices.
+template <class Record, std::size_t... Index>
+constexpr bool has_fields(std::index_sequence<Index...>) {
+    return requires { Record{(static_cast<void>(Index), AnyField{})...}; };
+}
+
+// Writes alternating keys and values; call it through write_members.
+template <class Value, class... Rest>
+void members(JsonWriter& json, std::string_view key, const Value& value, const Rest&... rest) {
+    member(json, key, value);
+    if constexpr (sizeof...(rest) > 0) members(json, rest...);
+}
+
+// Writes the members of a Record, given as key, value, key, value. A field added to the record
+// but not written here stops the build. Only the count is checked, not the names or the order.
+template <class Record, class... KeysAndValues>
+void write_members(JsonWriter& json, const KeysAndValues&... keys_and_values) {
+    constexpr std::size_t written = sizeof...(keys_and_values) / 2;
+    static_assert(has_fields<Record>(std::make_index_sequence<written>{}) &&
+                      !has_fields<Record>(std::make_index_sequence<written + 1>{}),
+                  "every record field needs exactly one JSON member");
+    members(json, keys_and_values...);
+}
+
 }  // namespace
 
 void VideoStreamInfo::write_json(JsonWriter& json) const {
     json.begin_object();
-    member(json, "index", index);
-    member(json, "codec_name", codec_name);
-    member(json, "width", width);
-    member(json, "height", height);
-    member(json, "pix_fmt", pix_fmt);
-    member(json, "avg_frame_rate", avg_frame_rate);
-    member(json, "language", language);
-    member(json, "profile", profile);
-    member(json, "level", level);
-    member(json, "bit_rate", bit_rate);
-    member(json, "rotation", rotation);
+    write_members<VideoStreamInfo>(json, "index", index, "codec_name", codec_name, "width", width,
+                                   "height", height, "pix_fmt", pix_fmt,
+                                   "avg_frame_rate", avg_frame_rate, "language", language,
+                                   "profile", profile, "level", level, "bit_rate", bit_rate,
+                                   "rotation", rotation);
     json.end_object();
 }
 
 void AudioStreamInfo::write_json(JsonWriter& json) const {
     json.begin_object();
-    member(json, "index", index);
-    member(json, "codec_name", codec_name);
-    member(json, "sample_rate", sample_rate);
-    member(json, "channels", channels);
-    member(json, "bit_rate", bit_rate);
-    member(json, "language", language);
+    write_members<AudioStreamInfo>(json, "index", index, "codec_name", codec_name,
+                                   "sample_rate", sample_rate, "channels", channels,
+                                   "bit_rate", bit_rate, "language", language);
     json.end_object();
 }
 
 void VideoInfo::write_json(JsonWriter& json) const {
     json.begin_object();
-    member(json, "format_name", format_name);
-    member(json, "duration_seconds", duration_seconds);
-    member(json, "bit_rate", bit_rate);
-    metadata_member(json, metadata);
-    list_member(json, "video_streams", video_streams);
-    list_member(json, "audio_streams", audio_streams);
+    write_members<VideoInfo>(json, "format_name", format_name,
+                             "duration_seconds", duration_seconds, "bit_rate", bit_rate,
+                             "metadata", metadata, "video_streams", video_streams,
+                             "audio_streams", audio_streams);
     json.end_object();
 }
 
